Both rectangle colour transforms do their full per-pixel work even when the matrices make much of it pointless. Applying the identity matrix to a rectangle still goes through its pixels, although it changes none of them. The four-corner form works out a horizontal weight, with a division, for each pixel even when the left and right corners hold equal matrices and the weight cannot affect the result. Scripts may run these effects on large surfaces, so such calls should cost less. Every resulting pixel must stay exactly as it is today, including the rounding of the four-corner form.

The two rectangle functions treat their matrices as fully general. That is right as a default, but two kinds of argument stand out as wasteful. One is the identity matrix passed to the rectangle form of `ApplyColorMatrix`. The other is a set of four corners in which the left pair equals the right pair, passed to `ApplyColorMatrix4`. In both cases the output can be had with less work, and the inputs are easy to recognise before the first pixel is read.

For the rectangle form, the identity is the neutral setting of the effect, so a script that fades a tint in or out probably passes through it. In this form a coefficient of 255 stands for 1, and the unit test asserts that applying `kIdentityColorMatrix` to a pixel returns the same pixel. Today the function checks only whether the clipped rectangle is empty before it goes on to the pixels. With the identity, that work can only write back the values that were already there.

For the four-corner form, the cost sits in the column loop. Each pixel computes `g` as `((int64_t(column) - x) * 256) / w`, which is a 64-bit division by a value known only at run time, and then `k` as `256 - g`. `CornerChannel` blends `left` and `right` with these weights. If `topLeft` equals `topRight` and `bottomLeft` equals `bottomRight`, then `left` and `right` are equal in every row, because both come from the same row formula. A 640 by 480 rectangle then performs 307200 divisions whose results cannot influence a pixel.

The blend can be simplified exactly in that case. Since `k + g` is 256, each blended coefficient is 256 times the side's own coefficient. The weighted sum is therefore 256 times the plain sum, and shifting it right by 16 gives the same value as shifting the plain sum right by 8. The offset is multiplied by 256 and then shifted right by 8, so it comes back unchanged. `FlatChannel` computes just that: the plain sum shifted by 8, plus `side[0]`, clamped by the same `ClampToChannel`.

Take a pixel with red 180, green 90 and blue 45, and the identity matrix at all four corners. For red, the present code gets a sum of 255 * 256 * 180, which is 11750400, and shifting by 16 gives 179. The new path computes 255 * 180, which is 45900, and shifting by 8 gives 179 as well. Green becomes 89 and blue becomes 44 on both paths. A negative coefficient agrees too: with a red offset of 200, a red coefficient of -1 and the other two at 0, the present sum is -46080, which shifts to -1, and the new sum is -180, which also shifts to -1. Red is 199 either way.

That example also shows why the identity shortcut must not be copied into `ApplyColorMatrix4`. Its coefficients act as if divided by 256, so the identity darkens this pixel slightly instead of leaving it alone. An early return there would turn 179 back into 180 and change what scripts get today. For the same reason I do not forward equal corners to the plain rectangle form, although that looks tempting: the two forms scale differently, and a test already expects them to disagree for the same matrix on this very pixel.

I considered computing the column weights once into a buffer and reusing them in every row. That would remove the repeated divisions for horizontal gradients as well, but it needs an allocation per call and keeps the blending multiplications. Testing for equal sides needs no storage and removes both costs in the case where they are useless. Corners that differ from left to right keep the existing column loop with its weights.

The equality test belongs outside the row loop, because it depends only on the corner matrices. `Coefficients` is a `std::array`, so `==` compares all twelve values, offsets included. A row can still have equal sides while the corners as a whole do not, for example the first row when only the bottom corners differ. Such a rectangle takes the general loop throughout. That is correct, and detecting it per row would mean computing `right` first, which the shorter path avoids.

The row interpolation is now needed in two steps, `left` always and `right` only for the general loop, so I move its formula into `InterpolateDown`. It keeps the multiplication order and the truncating division. For instance, with `h` of 4, `dy` of 1, a top coefficient of 255 and a bottom one of 0, it gives 765 / 4, which is 191, as before. `dy` is still measured from the given `y` and divided by the given `h`, so a rectangle that starts above the image keeps the same vertical gradient after clipping.

Edge cases stay simple. An identity call on an empty or fully clipped rectangle wrote nothing before and writes nothing now; it merely returns before the clipping. `IsIdentity` matches exactly the twelve values of `kIdentityColorMatrix`, so a nearly neutral matrix goes the ordinary way. Alpha is copied from the source pixel in the new column loop, and no signature changes, so callers need no adjustment.

A test should pin down that the shorter loop matches the general arithmetic. I would use a rectangle several rows high that begins at a negative `x` and `y`, give equal left and right corners but different top and bottom ones, include negative coefficients, and compare each pixel with values worked out from the weighted formula. A second case should apply the identity to a whole image through the rectangle form and expect every pixel to be untouched. The existing four-corner check with the same matrix at all corners already covers the distinction between the two scales.

@@ -1,5 +1,7 @@
 // Colour-matrix transforms. Sums are taken in 64 bits so that any script-given coefficients
 // stay well defined; for ordinary coefficients the results equal 32-bit arithmetic.
+// The identity matrix and four-corner gradients with equal left and right corners take shorter
+// paths; these give exactly the pixels that the general loops would give.
 #include "graphics/pixels/color_matrix.h"
 
 #include <algorithm>
@@ -13,6 +15,12 @@
 
 Coefficients ToCoefficients(const ColorMatrix& m) {
   return {m.rn, m.rr, m.rg, m.rb, m.gn, m.gr, m.gg, m.gb, m.bn, m.br, m.bg, m.bb};
+}
+
+// Whether `m` is the identity of ApplyColorMatrix. In ApplyColorMatrix4 the same matrix darkens
+// slightly, as coefficients are divided by 256 there.
+bool IsIdentity(const ColorMatrix& m) {
+  return ToCoefficients(m) == ToCoefficients(kIdentityColorMatrix);
 }
 
 uint8_t ClampToChannel(int64_t value) { return uint8_t(std::clamp<int64_t>(value, 0, 255)); }
@@ -39,6 +47,17 @@
   return {int(cx), int(cy), empty ? 0 : int(cw), empty ? 0 : int(ch), empty};
 }
 
+// The coefficients of one side of the four-corner form, `dy` rows below the top of a rectangle
+// that is `h` rows high.
+Coefficients InterpolateDown(const Coefficients& top, const Coefficients& bottom, int64_t dy,
+                             int h) {
+  Coefficients result;
+  for (int i = 0; i < 12; ++i) {
+    result[i] = (top[i] * (h - dy) + bottom[i] * dy) / h;
+  }
+  return result;
+}
+
 // One output channel of the four-corner form: `left` and `right` are the offset and the three
 // coefficients of that channel, weighted k and g out of 256.
 uint8_t CornerChannel(const int64_t* left, const int64_t* right, int64_t k, int64_t g,
@@ -47,6 +66,12 @@
                       (left[2] * k + right[2] * g) * pixel.green +
                       (left[3] * k + right[3] * g) * pixel.blue;
   return ClampToChannel((sum >> 16) + ((left[0] * k + right[0] * g) >> 8));
+}
+
+// CornerChannel for equal sides: k + g is always 256, so the weights cancel out exactly.
+uint8_t FlatChannel(const int64_t* side, RGBA pixel) {
+  const int64_t sum = side[1] * pixel.red + side[2] * pixel.green + side[3] * pixel.blue;
+  return ClampToChannel((sum >> 8) + side[0]);
 }
 
 }  // namespace
@@ -63,6 +88,9 @@
 
 void ApplyColorMatrix(RGBA* pixels, int width, int height, int x, int y, int w, int h,
                       const ColorMatrix& m) {
+  if (IsIdentity(m)) {
+    return;
+  }
   const ClippedRect area = ClipToImage(width, height, x, y, w, h);
   if (area.empty) {
     return;
@@ -85,14 +113,21 @@
   // The clipped rectangle lies inside the given one, so w and h are at least 1 here.
   const Coefficients tl = ToCoefficients(topLeft), tr = ToCoefficients(topRight);
   const Coefficients bl = ToCoefficients(bottomLeft), br = ToCoefficients(bottomRight);
+  // With equal left and right corners the matrix varies only from row to row.
+  const bool sameSides = tl == tr && bl == br;
   for (int row = area.y; row < area.y + area.h; ++row) {
     const int64_t dy = int64_t(row) - y;
-    Coefficients left, right;
-    for (int i = 0; i < 12; ++i) {
-      left[i] = (tl[i] * (h - dy) + bl[i] * dy) / h;
-      right[i] = (tr[i] * (h - dy) + br[i] * dy) / h;
+    RGBA* line = pixels + ptrdiff_t(row) * width;
+    const Coefficients left = InterpolateDown(tl, bl, dy, h);
+    if (sameSides) {
+      for (int column = area.x; column < area.x + area.w; ++column) {
+        const RGBA pixel = line[column];
+        line[column] = RGBA{FlatChannel(&left[0], pixel), FlatChannel(&left[4], pixel),
+                            FlatChannel(&left[8], pixel), pixel.alpha};
+      }
+      continue;
     }
-    RGBA* line = pixels + ptrdiff_t(row) * width;
+    const Coefficients right = InterpolateDown(tr, br, dy, h);
     for (int column = area.x; column < area.x + area.w; ++column) {
       const int64_t g = ((int64_t(column) - x) * 256) / w;
       const int64_t k = 256 - g;
